The ScrambleText fuzzer tries just one code page, Windows-1252. The function works in whatever ANSI code page it is given, and the program falls back to Windows-1252 only where the platform has no ANSI code page of its own. A mistake that ties scrambling to the western page would therefore go unnoticed. Please have each input with a non-empty key checked in a Cyrillic page, ISO 8859-5, as well as in Windows-1252, with the same properties required in both. Inputs saved from earlier runs should keep their split into key and text.

CheckScramble constructs a Windows1252 object itself and passes it to ScrambleText, so every input that reaches it is scrambled in that one page. ScrambleText takes a const AnsiCodePage&, and its contract speaks of codes in the ANSI code page, not of Windows-1252 in particular. Windows1252 is what the program uses where the platform has no ANSI code page of its own, so elsewhere ScrambleText probably receives a different page. The fuzzer never covers that situation.

This matters because a fuzzer that always passes the same page cannot tell whether ScrambleText honours its codePage argument. If the function were hard-wired to Windows-1252 somewhere, the output would still agree with the page the fuzzer uses for comparison. I need a second page whose codes stand for visibly different characters. ISO 8859-1 would be the simplest to write, but it agrees with Windows-1252 outside codes 128 to 159, so it would expose much less.

ISO 8859-5 suits this well. Its codes up to 0xA0 equal their code points, and above that a character is 0x0360 plus its code, apart from 0xAD, 0xF0 and 0xFD. That regularity lets me write the page as a few conditions instead of a table of 256 entries. I put it in the fuzzer as another AnsiCodePage, because the program itself has no need of it. CheckScramble then takes the page as a parameter, and the entry point calls it once per page.

Take the text "A" with the key "a", codes 65 and 97 in both pages. The present lines try only Windows-1252, where the sum 162 is the cent sign, U+00A2. With the new lines the same input also runs in ISO 8859-5, where 162 is 0x0360 + 0xA2, that is U+0402. If ScrambleText wrongly returned the cent sign there, FromUnicode would turn it into '?', and the output would no longer be the UTF-8 of its page codes. That is one of the properties the fuzzer promises, so the mistake would surface.

A Cyrillic text also takes a different path. The letter U+042F is missing from Windows-1252, so today it becomes '?', code 63, and the key "A" brings it to 128. In ISO 8859-5 its code is 0xCF, or 207, and adding 65 gives 272, which loses 255 and becomes 17. Taking 65 off gives -48, and adding 255 gives 207 again. So characters that Windows-1252 merges into one replacement code keep codes of their own in the second page.

The two conversions must agree exactly, or the fuzzer would report faults of its own page. The delicate cases are U+040D, U+0450 and U+045D: subtracting 0x0360 from them lands on 0xAD, 0xF0 and 0xFD, which belong to the soft hyphen, U+2116 and the section sign. FromUnicode therefore converts its candidate back with ToUnicode and returns '?' when the result differs. U+FFFD, which NextCharacter gives for a broken byte, lies outside the Cyrillic range and also becomes '?', as the AnsiCodePage contract requires.

I considered letting the input choose the page through FuzzedDataProvider. That would consume part of the data and could change how saved inputs divide into key and text. Running both pages keeps that division, at the cost of roughly twice the work per input. Since the remaining bytes can be consumed only once, the text has to be held in a variable for the two calls. The empty-key return stays ahead of both, because ScrambleText does not accept an empty key.

Each call constructs its own CountingPump, so events counted in one page cannot leak into the other. A failure message does not name the page, but a stack trace should show which of the two calls led to it, so I leave the messages alone. The opening comment names only Windows-1252 and has to mention both pages. Useful seeds to pin this down are the two examples above and a text holding U+040D, which should count as '?' in both pages.

@@ -1,7 +1,7 @@
-// ScrambleText in Windows-1252 over arbitrary bytes, UTF-8 or not, with a
-// key that is not empty: one character out per character in, the output is
-// the plain UTF-8 of page codes, and taking the key off again gives the
-// input's codes in the page.
+// ScrambleText in Windows-1252 and in ISO 8859-5 over arbitrary bytes, UTF-8
+// or not, with a key that is not empty: one character out per character in,
+// the output is the plain UTF-8 of page codes, and taking the key off again
+// gives the input's codes in the page.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +23,28 @@
   size_t calls = 0;
 };
 
+// ISO 8859-5, a Cyrillic page: most of its codes above 160 stand for
+// characters that Windows-1252 lacks, so mixing up the two pages shows.
+class Iso8859Part5 : public AnsiCodePage {
+ public:
+  uint8_t FromUnicode(char32_t character) const override {
+    if (character <= 0xA0 || character == 0xAD) return static_cast<uint8_t>(character);
+    if (character == 0x2116) return 0xF0;
+    if (character == 0xA7) return 0xFD;
+    if (character < 0x0401 || character > 0x045F) return '?';
+    // Three characters in this range are not in the page; their places
+    // belong to the exceptions in ToUnicode.
+    const auto code = static_cast<uint8_t>(character - 0x0360);
+    return ToUnicode(code) == character ? code : '?';
+  }
+  char32_t ToUnicode(uint8_t code) const override {
+    if (code <= 0xA0 || code == 0xAD) return code;
+    if (code == 0xF0) return 0x2116;
+    if (code == 0xFD) return 0xA7;
+    return char32_t{0x0360} + code;
+  }
+};
+
 // The text's characters as page codes; a broken byte counts as one.
 std::vector<uint8_t> PageCodes(std::string_view text, const AnsiCodePage& page) {
   std::vector<uint8_t> codes;
@@ -37,8 +59,8 @@
   return text;
 }
 
-void CheckScramble(std::string_view text, std::string_view key) {
-  const Windows1252 page;
+// Checks the properties with the codes of the given page.
+void CheckScramble(std::string_view text, std::string_view key, const AnsiCodePage& page) {
   CountingPump pump;
   const std::string scrambled = ScrambleText(text, key, page, pump);
 
@@ -63,6 +85,9 @@
   FuzzedDataProvider provider(data, size);
   const std::string key = provider.ConsumeRandomLengthString(64);
   if (key.empty()) return 0;
-  tindrel::fuzzing::CheckScramble(provider.ConsumeRemainingBytesAsString(), key);
+  const std::string text = provider.ConsumeRemainingBytesAsString();
+  // Both pages see every input, so the page takes no bytes from the data.
+  tindrel::fuzzing::CheckScramble(text, key, tindrel::Windows1252{});
+  tindrel::fuzzing::CheckScramble(text, key, tindrel::fuzzing::Iso8859Part5{});
   return 0;
 }
